The print tests accept almost any page count above one, and the paper they print on is left to the printer's default. A print that puts far too many rows or columns on a page would still pass. Make the expected counts follow from the sheet's pixel sizes on a known paper. Cover stored row heights and column widths, sheets that run over in both directions, and landscape paper. Also pin down that a cell with only a font belongs to the used area, while sizes and unfilled rows do not.

The weak spot is the pair of overflow tests. The row test prints 300 rows and accepts any count above 1 and below 10, and the column test prints 26 columns and accepts anything above 1. Both show that some paging happens, but neither shows that a page holds the right amount. The class promises that 96 grid pixels make an inch on paper, and these bounds hardly touch that promise.

The bounds are loose partly because `PrintToPdf` sets an output format and a file name but no paper. The present comment in the row test hedges with "A4 or Letter" for that reason. The default paper probably depends on the platform or its settings, so a tight number could hold on one machine and fail on another. The paper has to be fixed before any count can be sharpened.

I therefore let `PrintToPdf` set A4 and an orientation right after the output format. The order matters, because the page size should be applied to the PDF output and not to whatever native printer the object starts with. The orientation is a parameter that defaults to portrait, so the calls without an argument stay as they are.

At 96 pixels an inch, a portrait A4 page is about 794 pixels wide and 1,123 pixels high. That is the full paper, and the printable area inside the margins is smaller. I do not want to rely on the exact margin, so the lower bounds use the full paper: if a sheet needs five pages without margins, it needs at least five with them.

For the row test, 300 rows of 17 pixels make 5,100 pixels. Divided by 1,123 that is a little over 4.5, so at least five pages are needed even before the repeated header row takes its share. Suppose a scaling mistake fitted 150 rows on a page. The print would have 2 pages, which the present check accepts because 2 is above 1, whereas a minimum of 5 rejects it. The upper limit of fewer than ten stays as it is.

The column test works the same way. Its 26 columns of 64 pixels make 1,664 pixels, and two A4 widths are only about 1,588 pixels, so at least three pages are needed. A print of 2 pages passes today and would fail under the new bound. The local variable `oneBand` also goes, since its name says the opposite of what the test wants to prove.

Landscape gives a useful counterpart with the same two cells. About 1,123 pixels across cannot hold all 26 columns, but half of them need only 13 times 64 plus the 35 pixels of the header column, which is 867 pixels. That leaves more than 250 pixels for margins, so exactly two pages is a safe expectation. It also shows that the grid respects the orientation set on the printer, which matters because `Print` receives a printer that the user may have set up in a dialog.

Lower bounds alone still leave room for error, so I also want cases with an exact count that does not depend on margins. Stored sizes make that possible. Two columns of 400 pixels are wider than a portrait A4 page, and two rows of 600 pixels are taller than it, yet one of each fits comfortably along with the headers. Every such row or column then needs its own page, whatever reasonable margin applies.

The fixture helper `FillOnePerPage` builds such a sheet for a given number of rows and columns. Four tall rows in one column must give 4 pages, and three wide columns in one row must give 3. These two cases check that the print uses the store's own heights and widths. If it fell back to the default sizes of 17 and 64 pixels, both sheets would fit on a single page, and both tests would fail.

With both directions at once, four rows and three columns must give 12 pages, because each band of columns goes down through all the rows. The numbers are deliberately different, so that a print covering only the first band of each direction would give 6 pages and a plain sum would give 7, and neither can be mistaken for 12. The helper writes text into each of these cells, so the expected count does not depend on how a page without any content is treated.

The used area needs attention too, because it decides how much is printed at all. The header of the printer class says that a cell counts when it holds a text, a font or a colour. A cell that holds only a font deserves its own check, so the new free test sets one at row 60, column 4, and expects exactly those two numbers back.

The same test first checks what must not count. It grows the store with `EnsureCell(300, 3)`, gives row 250 a height and column 25 a width, and expects 0 for both results, since no cell holds anything yet. The `-1` seeds make sure that the zeros are really written. A search that took the row count or the stored sizes for content would return a number well above 0 here.

I repeat the growth case through a real print as well. A store grown for 300 rows with a single text in the first cell must come out as one page. This matters to users because the store grows in steps ahead of its content, and printing that spare room would produce pages of empty rows. It sits next to the empty-sheet case, which checks the same minimum of one page.

I considered reading the page contents back from the PDF to see which rows land on which page. That would need a PDF parser, or at least knowledge of how Qt writes its streams, and it would make the tests brittle. Counting page objects is already in place, and with a fixed paper and chosen sizes the counts say enough. The comment at the top of the file has to change as well, because it speaks of two free tests and does not mention the paper.

@@ -1,8 +1,9 @@
 /*
  * Tests that the grid prints through CGridCtrl::Print into a PDF in a temporary folder, with pages
  * counted by scanning the PDF's bytes. Each fixture test fills m_store and then calls PrintToPdf,
- * which builds a fresh grid over that store. Two free tests check CGridPrinter's helpers directly:
- * how far the used area reaches, and which font size a print uses.
+ * which builds a fresh grid over that store and prints it on A4, so that the pages a sheet needs
+ * follow from its pixel sizes. The free tests check CGridPrinter's helpers directly: how far the
+ * used area reaches, and which font size a print uses.
  */
 #include "widgets/CGridPrinter.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -39,8 +42,11 @@
 protected:
     // The output format and file must be set before Print, because Print writes to whatever the
     // printer names.
-    bool PrintToPdf() {
+    bool PrintToPdf(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         m_printer.setOutputFormat(QPrinter::PdfFormat);
+        // A fixed paper, so that the page counts do not depend on the machine's default.
+        m_printer.setPageSize(QPageSize(QPageSize::A4));
+        m_printer.setPageOrientation(orientation);
         m_printer.setOutputFileName(Pdf());
         CGridCtrl grid;
         grid.SetStore(&m_store);
@@ -49,6 +55,19 @@
 
     QString Pdf() const { return m_folder.filePath("sheet.pdf"); }
 
+    // Fills rows 1..rows and columns 1..columns, sized so that each row and each column needs a
+    // page of its own: a portrait A4 page is about 794 by 1,123 pixels at 96 pixels an inch, too
+    // small for two columns of 400 pixels or two rows of 600.
+    void FillOnePerPage(int rows, int columns) {
+        for (int row = 1; row <= rows; ++row) {
+            m_store.SetRowHeight(row, 600);
+            for (int column = 1; column <= columns; ++column) {
+                m_store.SetColumnWidth(column, 400);
+                m_store.SetText(row, column, u"cell");
+            }
+        }
+    }
+
     QTemporaryDir m_folder;
     QPrinter m_printer{QPrinter::HighResolution};
     CSheetGridStore m_store;
@@ -63,6 +82,13 @@
     EXPECT_EQ(CountPdfPages(Pdf()), 1);
 }
 
+TEST_F(PrintTest, RowsGrownButNotFilledAreNotPrinted) {
+    ASSERT_TRUE(m_store.EnsureCell(300, 3));
+    m_store.SetText(1, 1, u"top");
+    ASSERT_TRUE(PrintToPdf());
+    EXPECT_EQ(CountPdfPages(Pdf()), 1);
+}
+
 TEST_F(PrintTest, AnEmptySheetStillPrintsOnePage) {
     ASSERT_TRUE(PrintToPdf());
     EXPECT_EQ(CountPdfPages(Pdf()), 1);
@@ -72,10 +98,10 @@
     ASSERT_TRUE(m_store.EnsureCell(300, 3));
     m_store.SetText(300, 1, u"end");
     ASSERT_TRUE(PrintToPdf());
-    // 300 rows of 17 pixels are more than 5,000 pixels: more than one A4 or
-    // Letter page at 96 pixels an inch, but fewer than ten.
+    // 300 rows of 17 pixels are 5,100 pixels, and an A4 page is about 1,123
+    // pixels high at 96 pixels an inch: at least five pages, but fewer than ten.
     const int pages = CountPdfPages(Pdf());
-    EXPECT_GT(pages, 1);
+    EXPECT_GE(pages, 5);
     EXPECT_LT(pages, 10);
 }
 
@@ -83,8 +109,35 @@
     m_store.SetText(1, 1, u"left");
     m_store.SetText(1, 26, u"right");
     ASSERT_TRUE(PrintToPdf());
-    const int oneBand = CountPdfPages(Pdf());
-    EXPECT_GT(oneBand, 1);  // 26 columns of 64 pixels do not fit across a page
+    // 26 columns of 64 pixels are 1,664 pixels, more than two A4 widths of about 794.
+    EXPECT_GE(CountPdfPages(Pdf()), 3);
+}
+
+TEST_F(PrintTest, ALandscapePageTakesMoreColumns) {
+    m_store.SetText(1, 1, u"left");
+    m_store.SetText(1, 26, u"right");
+    ASSERT_TRUE(PrintToPdf(QPageLayout::Landscape));
+    // About 1,123 pixels across hold half of the 26 columns, but not all of them.
+    EXPECT_EQ(CountPdfPages(Pdf()), 2);
+}
+
+TEST_F(PrintTest, StoredRowHeightsDecideWhatFitsDownAPage) {
+    FillOnePerPage(4, 1);
+    ASSERT_TRUE(PrintToPdf());
+    EXPECT_EQ(CountPdfPages(Pdf()), 4);
+}
+
+TEST_F(PrintTest, StoredColumnWidthsDecideWhatFitsAcrossAPage) {
+    FillOnePerPage(1, 3);
+    ASSERT_TRUE(PrintToPdf());
+    EXPECT_EQ(CountPdfPages(Pdf()), 3);
+}
+
+TEST_F(PrintTest, EachColumnBandPrintsAllTheRows) {
+    FillOnePerPage(4, 3);
+    ASSERT_TRUE(PrintToPdf());
+    // Three bands of columns, each going down through four pages of rows.
+    EXPECT_EQ(CountPdfPages(Pdf()), 12);
 }
 
 TEST_F(PrintTest, AnUnusableOutputFileFailsThePrint) {
@@ -114,6 +167,27 @@
     // Row and column are found separately: row 40 comes from the text, column 20 from the coloured
     // cell.
     EXPECT_EQ(lastColumn, 20);
+}
+
+TEST(CGridPrinterUsedArea, CountsALoneFontButNotSizesOrUnfilledRows) {
+    CSheetGridStore store;
+    ASSERT_TRUE(store.EnsureCell(300, 3));
+    store.SetRowHeight(250, 40);
+    store.SetColumnWidth(25, 200);
+    int lastRow = -1;
+    int lastColumn = -1;
+    CGridPrinter::FindUsedArea(store, lastRow, lastColumn);
+    // Room and sizes alone put nothing into a cell.
+    EXPECT_EQ(lastRow, 0);
+    EXPECT_EQ(lastColumn, 0);
+
+    CGridFont font;
+    font.faceName = u"Sans";
+    font.height = 12;
+    store.SetFont(60, 4, font);
+    CGridPrinter::FindUsedArea(store, lastRow, lastColumn);
+    EXPECT_EQ(lastRow, 60);
+    EXPECT_EQ(lastColumn, 4);
 }
 
 TEST(CGridPrinterFont, APointSizedGridFontPrintsAtItsScreenPixelSize) {
